When a program crashes or runs past its time limit in an expected case, the failed status check shows only a status of -1, so the two look the same. The failure message should also say how the run ended, so that whoever reads a test log knows where to start.

`expect_case` compares `r.status` with `c.status` and adds nothing but the program's and the case's names to the failure. `Result` keeps status at -1 when a signal ends the program, and it records the cause separately in `signal` and `timed_out`. `expect_case` reads neither field, so the information is already collected but is lost at the point where someone needs it.

I add a small function, `how_it_ended`, which turns a `Result` into a short phrase, and I stream that phrase into the status check. Separate checks on `signal` and `timed_out` would be the other way, but they would report one crash as two failures. With the streamed message, the set of checks and what passes stay as they are, and gtest prints the phrase only when the status differs. The function goes in an unnamed namespace, since only `expect_case` needs it. `strsignal` supplies the signal's description, which is why `<string.h>` is included.

The order of the tests inside the function matters. A run that is stopped for taking too long is probably ended with SIGKILL, so it would also carry a signal number. `timed_out` therefore comes first, otherwise a hang would read like a kill from outside. A status of -1 with no signal and no timeout probably means that the program never started, and the phrase says so. Any other result is an ordinary exit, and its status is named.

Take a case that expects status 0. If the program dies of signal 11, the check today reports -1 against 0. With the change it also says "it was killed by signal 11 (Segmentation fault)" on Linux. If the program hangs instead, the check today reports the same -1 against 0, whereas the new message says "it ran past its time limit". A test of this should pin down that a result with both `timed_out` and signal 9 is described as a timeout.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -486,11 +487,27 @@
     return slurp(std::string(examples_dir) + "/" + std::string(program) + std::string(extension));
 }
 
+namespace {
+
+// How a run ended, in words for a failure's message: the status is -1 for a
+// crash and for a run past its time alike. The time comes first, as such a
+// run also has the signal that killed it.
+std::string how_it_ended(const Result& r) {
+    if (r.timed_out) return "it ran past its time limit";
+    if (r.signal != 0) {
+        return "it was killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    }
+    if (r.status < 0) return "it did not start";
+    return "it exited with status " + std::to_string(r.status);
+}
+
+}  // namespace
+
 void expect_case(std::string_view program, const Case& c) {
     SCOPED_TRACE(std::string(program) + ": " + std::string(c.name));
     Result r = run(program, c.input);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << how_it_ended(r);
     if (c.status == 0) {
         EXPECT_EQ(r.err, "");
     } else {
